Several checks in the theme tests can pass even when the behaviour they describe is broken. The saved theme number is compared with a value the settings file probably holds already. Whether folders that are no themes are skipped can depend on directory order. Matching colours do not show that each output got its own picture after a skin is inserted. The checks for a card without a skin, for an out-of-range theme preview and for an untaken wallpaper preview are incomplete too. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The clearest fault is in the test with the incomplete card theme. It sets global_attr.sd_theme to 4 in memory only, calls validate_skin_choice and then expects stored().sd_theme to be 0. load_global_attr writes the defaults back at once when it finds no file, and the fixture probably loads the record on a fresh root, so the file most likely already holds 0 before the call under test. The check on the stored number therefore says nothing about whether the reset was saved.

An example makes this concrete. Suppose validate_skin_choice sets the number to 0 in memory but skips the save. Under the present lines the file still holds the default 0, so the check passes. If theme 4 is saved first, the file holds 4, the same faulty program leaves it at 4, and the comparison with 0 fails. I also assert that 4 really reads back before the call, so the starting point is established and not assumed.

The second fault is in the number lists. The vendor theme root gets 25 numbered folders plus 99, which has only an hdmi folder, and extra, which is not a number. The comment says both must be skipped, but get_theme_by_dir stops at 20 numbers. If the directory happens to return 99 and extra after the twentieth valid folder, they may never be examined, and the comparison succeeds even if the filter is wrong. Whether the filter is tested at all depends on the file system's ordering.

I could create 99 and extra before the numbered folders, but creation order does not fix the order readdir uses, so that would only look like a cure. A second root with fewer themes than the limit is independent of order. With 12/lcd, 4/lcd, 99/hdmi and extra/lcd under the card's theme root, the result has to be exactly 4 and 12. A program that accepts 99 returns three numbers there and fails, wherever 99 comes in the directory. The large root stays as it is, because it is still what pins down the limit, and I reword its comment so that it no longer promises more than it can show.

The third weakness concerns the two outputs. After the card skin goes on, the loop samples one pixel of each wallpaper and each full-size icon and compares it with kCard. The same expected colour serves both outputs, so a program that loads the lcd files for the hdmi slot still passes. The small icons do not help, because their size is compared only with that of the full icon, which would be wrong in the same way. The pictures do differ in size, so I check that as well: wallpapers are 640x480 and 1280x720, and icons are 118x160 and 170x230. Using a separate colour per output would also work, but it would mean changing the helper that writes the sets and every test that relies on it.

The end of the same test has a smaller gap. It removes the skin folder, inserts a card and expects a return of 0 and customer_skin at 0. Its comment says the built-in set stays, yet no picture is looked at. A program that frees or replaces the pictures before it discovers that the folder is missing would pass. I sample the wallpapers and the full-size icons of both outputs after the insertion and expect kVendor.

In the preview test, theme_preview(2) is out of range and the comment says no previews remain loaded, but only icon[0][0] is compared with nullptr. The declared contract is that the previous previews are freed, so I apply the same comparison to all five icons of both outputs. Each failure carries the two indexes, because otherwise a message from inside the loop would not say which icon was left over.

The wallpaper preview has a related problem. The test calls wallpaper_preview(1), then take_wallpaper_previews, and only afterwards looks at theme_pics. If previewing replaced the current wallpaper directly and taking did nothing, the final colours would be the same. Checking between the two calls that both current wallpapers still have the kVendor colour separates these steps, and it also covers the case of a user who previews a wallpaper and then leaves the page without choosing it.

Pictures are decoded when first read, so looking at theme_pics between the calls may decode a pending wallpaper. That is harmless, since it reads the same file that would be drawn. Where I add a colour sample in a new loop, I first assert that the picture exists, as the neighbouring code does, so that a missing picture fails the test instead of crashing inside surface_pixel.

All the new expectations follow from the declared behaviour of these functions or from the sizes the test pictures are written with, so the program itself needs no change. The one place to watch is the saved record: save_global_attr has to run before standard output is captured, so that anything it prints stays out of the text the test searches for its messages.

@@ -138,6 +138,10 @@
     // theme message may appear.
     unlink(root.host(std::string(SKIN_THEME_ROOT) + "/4/hdmi/3.png").c_str());
     global_attr.sd_theme = 4;
+    // The default record on disk has theme number 0 already. Saving theme 4 first lets the check
+    // of the stored number prove that the reset reached the file.
+    ASSERT_EQ(save_global_attr(), 0);
+    ASSERT_EQ(stored().sd_theme, 4);
     customer_skin = 1;
     testing::internal::CaptureStdout();
     // Called with customer_skin already 1. The theme number falls back to 0 and is saved.
@@ -168,10 +172,16 @@
     for (int o = 0; o < 2; o++) {
         ASSERT_NE(theme_pics.wallpaper[o], nullptr);
         EXPECT_TRUE(near(surface_pixel(theme_pics.wallpaper[o], 5, 5), kCard));
+        // Both outputs' pictures have one colour, so only the size tells whether each output got
+        // its own file.
+        EXPECT_EQ(theme_pics.wallpaper[o]->w, o ? 1280 : 640);
+        EXPECT_EQ(theme_pics.wallpaper[o]->h, o ? 720 : 480);
         for (int i = 0; i < THEME_ICONS; i++) {
             ASSERT_NE(theme_pics.icon[o][i], nullptr);
             ASSERT_NE(theme_pics.icon_small[o][i], nullptr);
             EXPECT_TRUE(near(surface_pixel(theme_pics.icon[o][i], 3, 3), kCard));
+            EXPECT_EQ(theme_pics.icon[o][i]->w, o ? 170 : 118);
+            EXPECT_EQ(theme_pics.icon[o][i]->h, o ? 230 : 160);
             // 60% copies, rounded
             EXPECT_EQ(theme_pics.icon_small[o][i]->w, static_cast<int>(theme_pics.icon[o][i]->w * 0.6 + 0.5));
             EXPECT_EQ(theme_pics.icon_small[o][i]->h, static_cast<int>(theme_pics.icon[o][i]->h * 0.6 + 0.5));
@@ -196,9 +206,18 @@
 
     // A card without skin folder leaves the built-in set.
     remove_tree(root.host("/mnt/sdcard/skin"));
-    // Once the skin folder is gone, inserting a card changes nothing and customer_skin stays 0.
+    // Once the skin folder is gone, inserting a card changes nothing: customer_skin stays 0 and
+    // the built-in pictures of both outputs stay in use.
     EXPECT_EQ(themes_card_changed(1), 0);
     EXPECT_EQ(customer_skin, 0);
+    for (int o = 0; o < 2; o++) {
+        ASSERT_NE(theme_pics.wallpaper[o], nullptr);
+        EXPECT_TRUE(near(surface_pixel(theme_pics.wallpaper[o], 5, 5), kVendor));
+        for (int i = 0; i < THEME_ICONS; i++) {
+            ASSERT_NE(theme_pics.icon[o][i], nullptr);
+            EXPECT_TRUE(near(surface_pixel(theme_pics.icon[o][i], 3, 3), kVendor));
+        }
+    }
 }
 
 TEST_F(Themes, NumberListsOfTheSettingsPages)
@@ -222,7 +241,7 @@
     // found, sorted.
     const std::string t = "/mnt/vendor/theme";
     // Theme folders 3, 6, ... 75, each with an lcd folder. 99 has only hdmi and extra is no
-    // number; both must be skipped.
+    // number; neither may be listed, but the limit can be reached before they are read.
     for (int n = 1; n <= 25; n++)
         root.mkdirs(t + "/" + std::to_string(n * 3) + "/lcd");
     root.mkdirs(t + "/99/hdmi");
@@ -242,6 +261,17 @@
     ASSERT_EQ(get_theme_by_dir(t.c_str(), numbers), 20);
     EXPECT_EQ(std::vector<int>(numbers, numbers + 20), expected);
 
+    // With fewer themes than the limit every folder is read, so here the two that are no themes
+    // must be skipped whatever the directory order is.
+    const std::string few = SKIN_THEME_ROOT;
+    root.mkdirs(few + "/12/lcd");
+    root.mkdirs(few + "/4/lcd");
+    root.mkdirs(few + "/99/hdmi");
+    root.mkdirs(few + "/extra/lcd");
+    ASSERT_EQ(get_theme_by_dir(few.c_str(), numbers), 2);
+    EXPECT_EQ(numbers[0], 4);
+    EXPECT_EQ(numbers[1], 12);
+
     testing::internal::CaptureStdout();
     // Missing directories give 0 numbers, and each function logs its own opendir failure.
     EXPECT_EQ(list_skin_numbers("/nowhere", numbers), 0);
@@ -273,9 +303,16 @@
         }
     // Index 2 is past the end of the two-entry list. It returns -1 and leaves no previews loaded.
     EXPECT_EQ(theme_preview(2), -1);
-    EXPECT_EQ(theme_previews.icon[0][0], nullptr);
+    for (int o = 0; o < 2; o++)
+        for (int i = 0; i < THEME_ICONS; i++)
+            EXPECT_EQ(theme_previews.icon[o][i], nullptr) << "output " << o << " icon " << i;
 
     EXPECT_EQ(wallpaper_preview(1), 0);
+    // A preview alone leaves the wallpapers in use as they are; only taking it changes them.
+    for (int o = 0; o < 2; o++) {
+        ASSERT_NE(theme_pics.wallpaper[o], nullptr);
+        EXPECT_TRUE(near(surface_pixel(theme_pics.wallpaper[o], 5, 5), kVendor));
+    }
     // Taking moves the previewed wallpaper into theme_pics. Freeing the previews afterwards must
     // leave that wallpaper in place, as the last check shows.
     take_wallpaper_previews();
